A message box on screen that goes away without any button being clicked, for example because the application quits while it is open, can return the result of a button it never offered. An OK and Cancel box can even answer "Yes". Such a box should give a refusing answer among its own buttons (Cancel, else No, else Abort), or its first button when it has none of these, so that callers do not act on consent nobody gave.

After `box.exec()` returns, the present code walks `kButtons` and returns the result of the first row for which `box.clickedButton() == box.button(b.standard)`. The trouble is that both sides can be null. `clickedButton()` is null when no button was clicked, and `button()` is null for a standard button that was not added to the box. Two null pointers compare equal, so the first absent button in the table passes for the one clicked. The fallback below, whose comment promises the refusing answer and never a "Yes", is reached only if the box holds a button for every row of the table.

Qt hides this in ordinary use. When the user presses Escape or closes the window, QMessageBox looks for an escape button and records it as clicked. The null case remains when the box's event loop ends by other means, such as the application's event loop being told to exit while the box is open. Take a box with `mbOK | mbCancel`. With no click, the "Yes" row compares null with null, so the present code returns `mrYes`, although the box has no such button. With the clicked pointer tested first, the table search is skipped and the answer is `mrCancel`. For `mbYes | mbNo` the present code passes over the two real buttons and stops at some absent one, while the right answer is `mrNo`. VNavegador asks whether to delete a record with exactly that pair and compares the result with `mrYes`, so it keeps the record either way, but it should still receive a button that it offered.

I could skip the rows whose flag is missing from `r.Buttons`, and that would also stop the false match. I prefer to test the clicked pointer, because its being null is the very fact that separates a closed box from an answered one. The search then runs only when there is a button to find, and a real click gives the same result as before.

Since the fallback now really decides the answer, I want its rule in a small function of its own next to `FirstButton`. Cancel comes first and No second, as in the present fallback. I add Abort as a third choice, because a set such as `mbYes | mbAbort` would otherwise fall through to `FirstButton` and could give consent. A box without any of the three still takes `FirstButton`, so a lone OK box gives `mrOk`, and a box that offers only Yes gives `mrYes`, the one answer it has.

A test has to use the real box, since the defect lies in how its result is read. It can clear the handler, leave the logging variable unset, and let a timer end the open box without clicking, for instance through `QDialog::done`. It should pin down `mrCancel` for OK and Cancel, `mrNo` for Yes and No, and `mrOk` for a lone OK. One real click on a button should confirm that the ordinary path still returns that button's result.

@@ -57,6 +57,19 @@
         if (buttons & b.set)
             return b.result;
     return mrOk;
+}
+
+// The answer of a box that went away without a click: the button that refuses, so that nobody's
+// silence counts as a "Yes". A set without a refusing button gives its first one.
+int RefusingButton(TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    if (buttons & mbAbort)
+        return mrAbort;
+    return FirstButton(buttons);
 }
 
 // A file named by the environment takes the box instead of the screen.
@@ -111,13 +124,15 @@
             box.setDefaultButton(b.standard);
     }
     box.exec();
-    for (const TButton& b : kButtons)
-        if (box.clickedButton() == box.button(b.standard))
-            return b.result;
-    // Closed without a button: the refusing answer, never a "Yes".
-    if (r.Buttons & mbCancel)
-        return mrCancel;
-    return (r.Buttons & mbNo) ? mrNo : FirstButton(r.Buttons);
+    // Without a click clickedButton() is null, and so is button() for a button the box does not
+    // have. Comparing the two would make a closed OK and Cancel box answer "Yes", the first row of
+    // the table.
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        for (const TButton& b : kButtons)
+            if (clicked == box.button(b.standard))
+                return b.result;
+    }
+    return RefusingButton(r.Buttons);
 }
 
 // Takes the request by value because it fills in the caption; handler and log therefore see the
